The tests for reading Windows-1252 files cover only files whose sole non-ASCII byte is 0xE8. Pin down files that are partly valid UTF-8 or end inside a character: they must decode, save back and map offsets as Windows-1252, so damaged input never corrupts a file.

`decodeFile` treats bytes as UTF-8 when they are valid and as Windows-1252 otherwise, so this fallback is how the editor handles malformed input. The present checks exercise it with inputs like "x\xE8\n", and the offset check uses "caff\xE8\r\nH". In both, 0xE8 is the only byte above ASCII. A decoder that chose the encoding separately for each character would pass them just as well as one that decides for the whole file.

The difference matters for a file with the bytes C3 A8, a space, E8 and a line feed. Its first two bytes are a valid "è", but the later 0xE8 makes the file invalid UTF-8. Read as Windows-1252 throughout, it becomes "Ã¨ è" and is saved back as the same bytes. Read character by character, it would become "è è", and saving that as Windows-1252 would write E8 where C3 A8 stood. No present check tells these two results apart, so I want to pin the encoding, the decoded text and the saved bytes together.

The second case is "x\xC3", where the file ends after the first byte of a two-byte sequence. This is where a validator might accept an incomplete character or look past the end of the input. The expected text is "xÃ", and saving it gives "x\xC3\n", because `encodeFile` ends the last line, just as it already turns "H = 1" into "H = 1\n".

`EditorPositions` has to make the same choice, or an offset would point at the wrong character. For C3 A8, a space and E8, offset 1 must be position 1, because 0xA8 is a character of its own, and the end at offset 4 must be position 4. For "x\xC3", offset 2 is position 2. These values follow from the documented contract, so the program itself should need no change. I leave out overlong forms and encoded surrogates, because whether the validator rejects them still has to be checked.

@@ -25,6 +25,18 @@
     EXPECT_EQ(f.text, utf8);
     EXPECT_EQ(encodeFile(f.text, f), utf8);
     EXPECT_EQ(encodeFile("H = 1", f), "H = 1\n");
+
+    // One malformed sequence makes the whole file Windows-1252, the valid "è" before it too.
+    const std::string mixed = "\xC3\xA8 \xE8\n";
+    f = decodeFile(mixed);
+    EXPECT_EQ(f.encoding, TextEncoding::Windows1252);
+    EXPECT_EQ(f.text, "\xC3\x83\xC2\xA8 \xC3\xA8\n");
+    EXPECT_EQ(encodeFile(f.text, f), mixed);
+    // So does a character cut short by the end of the file.
+    f = decodeFile("x\xC3");
+    EXPECT_EQ(f.encoding, TextEncoding::Windows1252);
+    EXPECT_EQ(f.text, "x\xC3\x83");
+    EXPECT_EQ(encodeFile(f.text, f), "x\xC3\n");
 
     // A character Windows-1252 cannot hold turns the file into UTF-8 rather than lose it.
     f = decodeFile("x\xE8\n");
@@ -54,6 +66,13 @@
     // The same with Windows-1252: one byte, one character.
     const EditorPositions q("caff\xE8\r\nH");
     EXPECT_EQ(q.at(7), 6);
+    // Malformed UTF-8 counts as Windows-1252 from its first byte on.
+    const EditorPositions mixed("\xC3\xA8 \xE8");
+    EXPECT_EQ(mixed.at(1), 1); // 0xA8, a character of its own
+    EXPECT_EQ(mixed.at(3), 3); // 0xE8
+    EXPECT_EQ(mixed.at(4), 4); // the end
+    const EditorPositions cut("x\xC3");
+    EXPECT_EQ(cut.at(2), 2);
     // decodeFile and the positions count the same characters.
     EXPECT_EQ(static_cast<size_t>(p.at(static_cast<int64_t>(text.size()))),
               std::u16string(u"è😀x\nH = 1\n").size());
